Tidy how the external source list handles adding and removing a folder. Today the add code mixes working out which path a missing source's bookmark stands for with the comparison against the new folder. The "type" and "items" texts of the items-changed notification are also written out separately for add and for remove. Observers depend on those exact texts, so a slip in one copy would go unnoticed by the compiler. The path rule and the shared notification texts should each be stated once, with a short explanation. Matching results and notification contents must stay exactly as they are.

This is a readability change. When a folder is added, the code drops any entry in `m_missingItems` that stands for the same folder, then inserts the new item and posts `kQMRExternalSourceItemManagerItemsDidChanged`. The removal code posts the same notification with a different "type". The behaviour is sound. What is awkward is how much detail a reader has to get through before seeing that.

The lambda given to `removeIf` does two jobs. It turns a bookmark into a path, either through `resolveBookmarkData` or by reading the raw bytes as UTF-8 text, and it then decides whether that path or the stored URL's path equals the new folder. `QDir::cleanPath` appears in both branches of the conditional, and the comment above has to explain the fallback and the comparison together. I want the lambda to hold just the comparison, and the bookmark rule to have a name and its own comment.

The notification has a different problem. "type" and "items" are string keys in a `QVariantMap`, so a misspelling in one of the two posts still compiles and an observer simply gets an empty value. The two posts also lay out the same pair of entries differently, which hides that the sole structural difference is the extra "atIndex" entry for an add. Building the common pair in one function makes that difference plain.

I considered private member functions, but neither piece needs the manager's state, and members would have to be declared in the header. Functions in an unnamed namespace keep this inside the implementation. I also considered named constants for each key. They would guard against misspelling, but both posts would still assemble the same pair by hand, so one function returning the map does more with fewer names. "atIndex" stays in the add code, because that is where the index is known and a removal has none to report. I do not want a function that posts as well, since it would need the centre and the sender passed in and would hide the moment of posting.

Take a missing source whose bookmark is the text `/media/disk/Notes/` while that folder does not resolve, and a new item whose `realPath()` is `/media/disk/Notes`. At present the fallback branch cleans the text to `/media/disk/Notes`, the comparison succeeds and the missing entry goes away. With `bookmarkedPath`, `resolved` is empty, so the same text goes through the single `cleanPath` call, gives `/media/disk/Notes` and matches again. When the bookmark does resolve, `toLocalFile()` supplies the text and is cleaned as before. The second test, on the missing item's own `realPath()`, stays in the lambda.

For the notification, suppose the list holds three items and a folder at `/home/u/Photos` is added with index 10. `used` is 3, and the user info today is "type" = "add", "items" = a one-element list with `/home/u/Photos`, and "atIndex" = 3 as a `quint64`. Under the new code `itemsDidChangedInfo` supplies the first two entries and the add code inserts the third, still through `QVariant::fromValue<quint64>`. `QVariantMap` is ordered by key, so inserting "atIndex" last makes no difference to an observer. Removing the same folder gives "remove" and the same one-element list, without "atIndex".

The order of operations matters more than the layout. The add notification must still go out after the insertion, because delivery is synchronous and an observer may read the list straight away. In the removal, the path must still be the one read before `removeAll`, since the caller's reference may point into the list. So I pass the existing `path` variable to the new function instead of handing it the item.

Nothing changes for callers, so no test expectation should move. A useful check compares the complete user-info map for one add past the end and one removal, including the absence of "atIndex" in the latter. Another adds a folder whose missing entry has a bookmark that no longer resolves and a stored URL pointing elsewhere, so that the text fallback alone decides the match.

@@ -14,6 +14,26 @@
 #include <QDir>
 
 using velto::platform::Files;
+
+namespace {
+
+// The folder a source's bookmark names, as a cleaned path. A bookmark that no longer resolves is
+// read as path text instead.
+QString bookmarkedPath(const QMRExternalSourceItem &source)
+{
+    const QByteArray bookmark = source.bookmarkData();
+    const auto resolved = QMRAuthFolderItem::resolveBookmarkData(bookmark);
+    return QDir::cleanPath(resolved ? resolved->toLocalFile() : QString::fromUtf8(bookmark));
+}
+
+// The user-info entries that an add and a removal share. Observers look them up by these exact
+// texts: "type" is "add" or "remove", and "items" is a list with the one folder's path.
+QVariantMap itemsDidChangedInfo(const QString &type, const QString &folderPath)
+{
+    return {{QStringLiteral("type"), type}, {QStringLiteral("items"), QStringList{folderPath}}};
+}
+
+} // namespace
 
 QMRExternalSourceItemManager::QMRExternalSourceItemManager(const QString &dataDir,
                                                            velto::platform::NotificationCenter &center)
@@ -83,22 +103,17 @@
     m_isHaveUnsaveChange = true;
     // The same folder added again replaces the entry kept for it while it was missing.
     const QString path = item->realPath();
-    // Either the bookmark or the stored URL may match the new folder. A bookmark that no longer
-    // resolves is read as path text instead.
+    // Either the bookmark or the stored URL may match the new folder.
     m_missingItems.removeIf([&](const QMRExternalSourceItemPtr &missing) {
-        const auto resolved = QMRAuthFolderItem::resolveBookmarkData(missing->bookmarkData());
-        const QString missingPath = resolved ? QDir::cleanPath(resolved->toLocalFile())
-                                             : QDir::cleanPath(QString::fromUtf8(missing->bookmarkData()));
-        return missingPath == path || missing->realPath() == path;
+        return bookmarkedPath(*missing) == path || missing->realPath() == path;
     });
     // An index past the end appends: with 3 items, index 10 becomes 3, and the notification
     // reports 3.
     const quint64 used = qMin<quint64>(index, quint64(m_items->size()));
     m_items->insert(qsizetype(used), item);
-    m_center.post(kQMRExternalSourceItemManagerItemsDidChanged, this,
-                  {{QStringLiteral("type"), QStringLiteral("add")},
-                   {QStringLiteral("items"), QStringList{item->realURL().toLocalFile()}},
-                   {QStringLiteral("atIndex"), QVariant::fromValue<quint64>(used)}});
+    QVariantMap info = itemsDidChangedInfo(QStringLiteral("add"), item->realURL().toLocalFile());
+    info.insert(QStringLiteral("atIndex"), QVariant::fromValue<quint64>(used));
+    m_center.post(kQMRExternalSourceItemManagerItemsDidChanged, this, info);
 }
 
 void QMRExternalSourceItemManager::removeItem(const QMRExternalSourceItemPtr &item)
@@ -111,7 +126,7 @@
     const QString path = item->realURL().toLocalFile();
     m_items->removeAll(item);
     m_center.post(kQMRExternalSourceItemManagerItemsDidChanged, this,
-                  {{QStringLiteral("type"), QStringLiteral("remove")}, {QStringLiteral("items"), QStringList{path}}});
+                  itemsDidChangedInfo(QStringLiteral("remove"), path));
 }
 
 void QMRExternalSourceItemManager::moveItem(const QMRExternalSourceItemPtr &moved, quint64 target)
